The peer connection tests mostly cover bringing a connection up or refusing to. Once two peers are connected, much of what an owner relies on goes unchecked: closing one of two channels, sending a message far larger than a datagram, a short network outage, a peer that vanishes for good, stray datagrams, and closing with text still queued, towards a silent peer, or before the handshake. Please cover these cases on the existing fake network, so that a regression in a live session fails here. Existing tests must keep every check, and starting from a connected pair should not be spelled out anew in each case.

The fixture gives a test two built peers and an `exchange()` that carries the descriptions across, but it stops there. A test that wants a working channel has to create it, exchange, and then wait for it. `ThePeersMaximumMessageSizeLimitsWrites` spells out all three steps before it reaches the write it cares about, and `LostHandshakeFlightsAreSentAgain` does the same around its packet filter.

That start-up cost matters because the promises an owner depends on most concern a connection that is already up. The peer connection's header promises that closing a channel resets its stream and that a graceful close falls back to a timeout. The ICE agent documents a `disconnected` state that it is still trying to leave, and a `failed` state once consent has expired. `AnUnreachablePeerFailsIce` cuts b off right after the exchange, so it covers a peer that never answers, not one that answered and then went away.

I start with the fixture. `connect()` creates "quillmere-v1" on a, runs the exchange, waits until both sides report the channel open, and keeps the two ids in `channel_a` and `channel_b`. It takes the same optional answer edit as `exchange()`, because the message size case has to change the answer on its way to a. It returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test before an empty id is dereferenced.

The alternative is to put the connected state into `SetUp`. That does not fit, because the handshake cases need to install a filter or alter the answer before anything is sent. A second fixture would separate the tests without making any of them shorter, so an explicit call inside the one fixture is the smaller step.

Two existing tests move onto `connect()`, and neither loses a check. The lost flight case waits only for b to open the channel today, and afterwards it waits for both sides. Its filter is still installed before the exchange, so the first two handshake datagrams towards a are still dropped and `lost` must still exceed 2. The message size case waits only for a today and will also wait for both. With the limit edited to 1000, a write of 1001 bytes is still refused with "message_too_large" and one of 1000 bytes is still accepted.

The channel case opens "side" next to the main channel. The answerer opens DTLS in this exchange, so both of a's streams must be odd, and they must differ from each other. After `close_channel` I expect exactly one `ChannelClosed` on each side, no channel information for either id, a refused write, and "unknown_channel" for a second close. The main channel must then still carry a text each way, since a reset that hits the wrong stream would otherwise go unnoticed.

For size, I send 20000 bytes in a repeating pattern of length 251. The association's default packet limit is 1100 bytes, so the message needs at least 19 SCTP packets and cannot pass by fitting into one datagram. Today's size case looks only at the length of a 1000-byte message filled with one letter, which would not reveal fragments put together in the wrong order. I compare with `std::ranges::equal` rather than `EXPECT_EQ`, so that a mismatch does not print two long byte arrays, and this is why `<algorithm>` comes in.

The short outage case makes b unreachable until a reports `disconnected`, then restores the path and waits for a to be `connected` again. The last three states on a should read connected, disconnected, connected, with no `Failed` event and a text passing each way afterwards. The agent's defaults are 8 seconds without a response for `disconnected` and 30 for giving up. I wait for the state rather than a fixed time, because the peer configuration may probably tune those values.

The vanished peer case starts the same way and never restores the path. There a must pass through `disconnected` to `failed`, report "ice_failed" in both `Failed` and `Closed`, and leave no timer behind. Compared with the present unreachable case, the new part is the `disconnected` step, which can only follow a connection that once worked.

Both outage cases let one second of fake time pass before they cut the network. The SCTP library dates its chunks by the wall clock, so repairing loss under a fake clock is awkward, and a delayed acknowledgement caught by the cut could blur the result. `run_for()` does this waiting and keeps delivering datagrams meanwhile. The point of these cases is ICE consent, not SCTP retransmission.

For stray datagrams I hand a five bytes that begin like a DTLS application record. One copy comes from an address that is no candidate of b, the other comes from b but is addressed to a place a does not own. `handle_datagram` documents false for a datagram that belongs to no candidate pair, so both calls must return false. The selected pair must still point to b, and the channel must still work.

Three cases cover closing. In the first, a writes "last words" and closes at once, then closes again. The text must still reach b, each side reports `Closed` exactly once, and the reasons are "closed" on a and "shutdown" on b. In the second, b hears nothing, so no SCTP shutdown can complete. There `is_closing()` is true at first, and the close timeout must still end a with "closed" and without a `Failed` event.

The third case closes a right after the exchange, before any datagram has moved. The header says that everything ends at once when the association is not up yet, so `is_closed()` is true immediately and `is_closing()` is false. One `net.step()` collects the event, after which `Closed` carries "closed", no channel has opened, and a new channel is refused with "peer_closed".

I leave out checks on exact durations and on the fields of `ChannelClosed`. The former would tie the tests to tuning values, and for the latter the count, together with the missing channel information, already identifies what closed. What remains rests on documented behaviour and on the fake network's existing switches, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Two of our peer connections over an in-memory network on the fake clock, with the SDP they
-// exchange passed through the system's profile as a real session does.
+// exchange passed through the system's profile as a real session does: how a connection comes
+// up, what it lives through once it is up, and how it ends.
 
 #include "platform/webrtc/peer/peer_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/webrtc/peer/fingerprint.hpp"
 #include "src/private_link/sdp/normalize.hpp"
@@ -18,6 +21,8 @@
 
 const auto kAddressA = *ice::SocketAddress::parse("192.0.2.1:40000");
 const auto kAddressB = *ice::SocketAddress::parse("192.0.2.2:50000");
+// Neither peer has a candidate here.
+const auto kElsewhere = *ice::SocketAddress::parse("198.51.100.7:60000");
 
 base::Bytes text(std::string_view s) {
   return base::Bytes(s.begin(), s.end());
@@ -76,7 +81,42 @@
     return {offer_fp.value_or(""), answer_fp.value_or("")};
   }
 
+  // Makes "quillmere-v1" on a, exchanges the descriptions and runs until both sides have the
+  // channel open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void connect(const std::function<std::string(std::string)>& edit_answer = {}) {
+    auto channel = net.a.pc->create_channel({.label = "quillmere-v1"});
+    ASSERT_TRUE(channel);
+    exchange(edit_answer);
+    ASSERT_TRUE(net.run_until(
+        [&] { return net.a.opened("quillmere-v1") && net.b.opened("quillmere-v1"); }));
+    channel_a = *channel;
+    channel_b = net.b.opened("quillmere-v1")->id;
+  }
+
+  // Lets `span` of fake time pass while the network keeps delivering.
+  void run_for(std::chrono::milliseconds span) {
+    const Instant end = fake_now() + span;
+    ASSERT_TRUE(net.run_until([&] { return fake_now() >= end; }, span + std::chrono::seconds(1)));
+  }
+
+  // One more text each way over the channel of connect().
+  void expect_text_both_ways() {
+    const std::size_t a_had = net.a.texts().size();
+    const std::size_t b_had = net.b.texts().size();
+    ASSERT_EQ(*net.a.pc->write(*channel_a, sctp::MessageKind::text, text("to b")),
+              sctp::WriteOutcome::accepted);
+    ASSERT_EQ(*net.b.pc->write(*channel_b, sctp::MessageKind::text, text("to a")),
+              sctp::WriteOutcome::accepted);
+    ASSERT_TRUE(net.run_until(
+        [&] { return net.a.texts().size() > a_had && net.b.texts().size() > b_had; }));
+    EXPECT_EQ(net.a.texts().back(), "to a");
+    EXPECT_EQ(net.b.texts().back(), "to b");
+  }
+
   Network net;
+  // Each side's id of the channel connect() opened.
+  std::optional<ChannelId> channel_a;
+  std::optional<ChannelId> channel_b;
 };
 
 TEST_F(PeerPair, ChannelsOpenAndCarryTextBothWaysAfterTheProfileExchange) {
@@ -130,6 +170,38 @@
   EXPECT_EQ(net.b.all<Closed>().at(0).reason, "shutdown");
   EXPECT_TRUE(net.a.pc->is_closed() && net.b.pc->is_closed());
   EXPECT_FALSE(net.a.pc->write(*business, sctp::MessageKind::text, text("late")));
+}
+
+// Closing a channel resets its own stream (RFC 8831 §6.7) and leaves the other one alone.
+TEST_F(PeerPair, ClosingOneChannelLeavesTheOtherWorking) {
+  auto side = net.a.pc->create_channel({.label = "side", .protocol = "s"});
+  ASSERT_TRUE(side);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(net.run_until([&] { return net.a.opened("side") && net.b.opened("side"); }));
+  EXPECT_EQ(net.b.opened("side")->protocol, "s");
+  const ChannelId side_b = net.b.opened("side")->id;
+
+  // Two channels, two streams; both odd, since the answerer opened DTLS.
+  const auto side_stream = net.a.pc->channel(*side)->config.stream_id;
+  const auto main_stream = net.a.pc->channel(*channel_a)->config.stream_id;
+  ASSERT_TRUE(side_stream && main_stream);
+  EXPECT_NE(*side_stream, *main_stream);
+  EXPECT_EQ(*side_stream % 2, 1);
+  EXPECT_EQ(*main_stream % 2, 1);
+
+  ASSERT_TRUE(net.a.pc->close_channel(*side));
+  ASSERT_TRUE(net.run_until([&] {
+    return !net.a.all<ChannelClosed>().empty() && !net.b.all<ChannelClosed>().empty();
+  }));
+  EXPECT_FALSE(net.a.pc->channel(*side));
+  EXPECT_FALSE(net.b.pc->channel(side_b));
+  EXPECT_FALSE(net.a.pc->write(*side, sctp::MessageKind::text, text("late")));
+  EXPECT_EQ(net.a.pc->close_channel(*side).error().code, "unknown_channel");
+
+  ASSERT_NO_FATAL_FAILURE(expect_text_both_ways());
+  EXPECT_TRUE(net.a.pc->channel(*channel_a)->open);
+  EXPECT_EQ(net.a.all<ChannelClosed>().size(), 1u);
+  EXPECT_EQ(net.b.all<ChannelClosed>().size(), 1u);
 }
 
 TEST_F(PeerPair, WrongRemoteFingerprintFailsTheHandshakeAndOpensNothing) {
@@ -174,14 +246,12 @@
 // DTLS repairs a lost flight on the fake clock (RFC 6347 §4.2.4): its timer reaches the
 // owner through poll_timeout.
 TEST_F(PeerPair, LostHandshakeFlightsAreSentAgain) {
-  ASSERT_TRUE(net.a.pc->create_channel({.label = "quillmere-v1"}));
   int lost = 0;
   net.a.drop = [&lost](const ice::Transmit& t) {
     const bool handshake = !t.bytes.empty() && t.bytes[0] == 22;
     return handshake && lost++ < 2;
   };
-  exchange();
-  ASSERT_TRUE(net.run_until([&] { return net.b.opened("quillmere-v1").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_GT(lost, 2);  // two dropped, later ones let through
 }
 
@@ -214,20 +284,34 @@
 }
 
 TEST_F(PeerPair, ThePeersMaximumMessageSizeLimitsWrites) {
-  auto channel = net.a.pc->create_channel({.label = "quillmere-v1"});
-  ASSERT_TRUE(channel);
-  exchange([](std::string sdp) {
+  ASSERT_NO_FATAL_FAILURE(connect([](std::string sdp) {
     return replace_line(sdp, "a=max-message-size:", "a=max-message-size:1000");
-  });
-  ASSERT_TRUE(net.run_until([&] { return net.a.opened("quillmere-v1").has_value(); }));
+  }));
   const base::Bytes big(1001, 'x');
-  auto refused = net.a.pc->write(*channel, sctp::MessageKind::binary, big);
+  auto refused = net.a.pc->write(*channel_a, sctp::MessageKind::binary, big);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "message_too_large");
-  EXPECT_EQ(*net.a.pc->write(*channel, sctp::MessageKind::binary, base::ByteView(big.data(), 1000)),
+  EXPECT_EQ(
+      *net.a.pc->write(*channel_a, sctp::MessageKind::binary, base::ByteView(big.data(), 1000)),
+      sctp::WriteOutcome::accepted);
+  ASSERT_TRUE(net.run_until([&] { return !net.b.all<ChannelMessage>().empty(); }));
+  EXPECT_EQ(net.b.all<ChannelMessage>()[0].data.size(), 1000u);
+}
+
+TEST_F(PeerPair, AMessageOfManyDatagramsArrivesWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  base::Bytes big(20000);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  ASSERT_EQ(*net.a.pc->write(*channel_a, sctp::MessageKind::binary, big),
             sctp::WriteOutcome::accepted);
   ASSERT_TRUE(net.run_until([&] { return !net.b.all<ChannelMessage>().empty(); }));
-  EXPECT_EQ(net.b.all<ChannelMessage>()[0].data.size(), 1000u);
+  const auto messages = net.b.all<ChannelMessage>();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, sctp::MessageKind::binary);
+  EXPECT_EQ(messages[0].data.size(), big.size());
+  EXPECT_TRUE(std::ranges::equal(messages[0].data, big));
 }
 
 TEST_F(PeerPair, AnUnreachablePeerFailsIce) {
@@ -240,6 +324,52 @@
   EXPECT_EQ(net.a.all<Closed>().at(0).reason, "ice_failed");
   EXPECT_EQ(net.a.all<IceStateChanged>().back().state, ice::ConnectionState::failed);
   EXPECT_TRUE(net.a.all<DtlsConnected>().empty());
+}
+
+// Consent answers stop for a while and return before consent expires (RFC 7675 §5.1): the
+// owner hears of it, and the channel works on.
+TEST_F(PeerPair, AShortOutageIsReportedAndTheChannelSurvivesIt) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(run_for(std::chrono::seconds(1)));  // acknowledgements settle
+  net.b.unreachable = true;
+  ASSERT_TRUE(net.run_until(
+      [&] { return net.a.pc->ice_state() == ice::ConnectionState::disconnected; }));
+  EXPECT_FALSE(net.a.pc->is_closed());
+  net.b.unreachable = false;
+  ASSERT_TRUE(
+      net.run_until([&] { return net.a.pc->ice_state() == ice::ConnectionState::connected; }));
+
+  const auto states = net.a.all<IceStateChanged>();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states[states.size() - 3].state, ice::ConnectionState::connected);
+  EXPECT_EQ(states[states.size() - 2].state, ice::ConnectionState::disconnected);
+  EXPECT_EQ(states.back().state, ice::ConnectionState::connected);
+  ASSERT_NO_FATAL_FAILURE(expect_text_both_ways());
+  EXPECT_TRUE(net.a.all<Failed>().empty());
+}
+
+TEST_F(PeerPair, APeerThatVanishesIsGivenUpAfterADisconnectedSpell) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(run_for(std::chrono::seconds(1)));  // acknowledgements settle
+  net.b.unreachable = true;
+  ASSERT_TRUE(net.run_until([&] { return net.a.pc->is_closed(); }));
+  const auto states = net.a.all<IceStateChanged>();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2].state, ice::ConnectionState::disconnected);
+  EXPECT_EQ(states.back().state, ice::ConnectionState::failed);
+  EXPECT_EQ(net.a.all<Failed>().at(0).code, "ice_failed");
+  EXPECT_EQ(net.a.all<Closed>().at(0).reason, "ice_failed");
+  EXPECT_FALSE(net.a.pc->poll_timeout());
+}
+
+TEST_F(PeerPair, DatagramsOfNoPairAreRefusedAndDisturbNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const base::Bytes record = {0x17, 0xfe, 0xfd, 0x00, 0x01};  // starts like DTLS data
+  EXPECT_FALSE(net.a.pc->handle_datagram(fake_now(), kElsewhere, kAddressA, record));
+  EXPECT_FALSE(net.a.pc->handle_datagram(fake_now(), kAddressB, kElsewhere, record));
+  ASSERT_NO_FATAL_FAILURE(expect_text_both_ways());
+  ASSERT_TRUE(net.a.pc->selected_pair());
+  EXPECT_EQ(net.a.pc->selected_pair()->remote.address, kAddressB);
 }
 
 TEST_F(PeerPair, StatisticsReportTheSelectedPair) {
@@ -257,6 +387,46 @@
   EXPECT_EQ(stats.back().selected_pair->local.address, kAddressA);
   EXPECT_EQ(stats.back().selected_pair->remote.address, kAddressB);
   EXPECT_TRUE(net.b.all<Statistics>().empty());
+}
+
+TEST_F(PeerPair, AMessageWrittenJustBeforeCloseStillArrives) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(*net.a.pc->write(*channel_a, sctp::MessageKind::text, text("last words")),
+            sctp::WriteOutcome::accepted);
+  net.a.pc->close(fake_now());
+  EXPECT_TRUE(net.a.pc->is_closing());
+  net.a.pc->close(fake_now());  // a second call changes nothing
+  ASSERT_TRUE(net.run_until(
+      [&] { return !net.a.all<Closed>().empty() && !net.b.all<Closed>().empty(); }));
+  EXPECT_EQ(net.b.texts(), std::vector<std::string>{"last words"});
+  ASSERT_EQ(net.a.all<Closed>().size(), 1u);
+  ASSERT_EQ(net.b.all<Closed>().size(), 1u);
+  EXPECT_EQ(net.a.all<Closed>()[0].reason, "closed");
+  EXPECT_EQ(net.b.all<Closed>()[0].reason, "shutdown");
+}
+
+// The SCTP shutdown is never answered; the close timeout ends the connection instead.
+TEST_F(PeerPair, ClosingTowardsASilentPeerStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  net.b.unreachable = true;
+  net.a.pc->close(fake_now());
+  EXPECT_TRUE(net.a.pc->is_closing());
+  ASSERT_TRUE(net.run_until([&] { return net.a.pc->is_closed(); }));
+  EXPECT_EQ(net.a.all<Closed>().at(0).reason, "closed");
+  EXPECT_TRUE(net.a.all<Failed>().empty());
+}
+
+TEST_F(PeerPair, ClosingBeforeTheHandshakeEndsAtOnce) {
+  ASSERT_TRUE(net.a.pc->create_channel({.label = "quillmere-v1"}));
+  exchange();
+  net.a.pc->close(fake_now());
+  EXPECT_TRUE(net.a.pc->is_closed());
+  EXPECT_FALSE(net.a.pc->is_closing());
+  net.step();  // takes the events out
+  ASSERT_EQ(net.a.all<Closed>().size(), 1u);
+  EXPECT_EQ(net.a.all<Closed>()[0].reason, "closed");
+  EXPECT_TRUE(net.a.all<ChannelOpened>().empty());
+  EXPECT_EQ(net.a.pc->create_channel({.label = "late"}).error().code, "peer_closed");
 }
 
 TEST_F(PeerPair, DescriptionStepsOutOfOrderOrUnfitAreRefused) {
